The RTF and text-decoding benchmarks time more than they claim. The two read benchmarks count building and destroying the document. The write and decode benchmarks count freeing the previous result. The UTF-8 decode benchmark is also described as using the same text as the Shift-JIS one, yet its input has lost the carriage returns. Each figure should cover only the read, write or decode that the benchmark is named after, and both decode inputs should have CR LF line endings. Otherwise cleanup costs can pass for parser or decoder changes. Benchmark names and reported counters should stay as they are.

Each of the five benchmarks has the same shape: a range-for loop over `state`, with a local object declared in the loop body. The library's clock runs for the whole body, and that includes the destructors that run at the closing brace. Whatever is declared inside the loop is therefore timed from its construction to its destruction, although the benchmark is named after one call in the middle.

The two read benchmarks suffer most. In both, a `QTextDocument` is constructed at the top of the body, `rtf::Read` fills it, `characterCount` is taken, and the document is destroyed at the end of the iteration. Destroying a document that holds a large text means releasing all its blocks, fragments and formats, which is unlikely to be free. The comment in the first benchmark says that with undo off the figure covers parsing and insertion only, and that is not true today.

The variant with undo recording is meant to show what undo costs while reading. Its document also owns whatever undo state the read has built up, so its teardown is probably heavier than that of the plain variant. The difference between the two figures then mixes the cost of recording with the cost of throwing the recording away, and a reader of the numbers cannot tell the two apart.

The write and decode benchmarks have a milder form of the same fault. The `QByteArray` from `rtf::Write` and the `QString` from `textdecode::Decode` are locals of the loop body, so their buffers are freed while the clock runs. For about 10 MB of input the decoded string is a large allocation, and releasing it may well give pages back to the system. That cost belongs to the allocator and not to the decoder.

Suppose, purely for illustration, that making a document takes 1 ms, reading into it takes 100 ms and destroying it takes 20 ms. The present loop reports about 121 ms per iteration, and the bytes-per-second figure is computed from that. With the clock stopped around setup and teardown, the same machine reports about 100 ms. If a change then made teardown twice as slow, the present benchmark would show 141 ms and suggest a slower parser, whereas the new one would still show 100 ms.

The library offers `PauseTiming` and `ResumeTiming` on `State` for this purpose. The calls must be paired within an iteration, because the loop expects a running clock when it moves on. I would rather tie the pair to a scope than write the calls out in every loop, so a small class pauses in its constructor and resumes in its destructor. It is not copyable, since a copy would resume the clock twice.

The object under test has to outlive the iteration, otherwise its destructor still runs at the closing brace with the clock going. For the reads I hold the document in a `std::optional` declared before the loop. At the start of each iteration, with the clock stopped, `emplace` destroys the previous document and then constructs the new one in the same storage. Only one document exists at a time, as now. The last one is destroyed when the function returns, after the loop has stopped the clock for good.

Reusing a single document and relying on `rtf::Read` to replace its content would need less code, but it would be worse. Clearing the old content would then happen inside `rtf::Read`, on the clock, and with undo enabled the history could carry over from one iteration to the next. A fresh document per iteration keeps the starting state that the present benchmarks use.

Another choice would be manual timing with a clock of my own, reported through the library. That needs a change to every registration and more code in every loop, and the library already does this job. Pausing has a small overhead per call, but these benchmarks report in milliseconds, so one pause per iteration should not matter.

With the pause in place, the two read loops differ only in whether undo is on, and the two decode loops do not differ at all. I would put each pair behind one function, so that the placement of the pause cannot drift between benchmarks that are meant to be compared. The read function calls `setUndoRedoEnabled` with its argument. A new `QTextDocument` has undo enabled by default, so passing true leaves the undo variant as it is today. The write and decode results are plain values declared before the loop and reset to empty with the clock stopped. The assignment that follows then moves the new result into an empty object and has no old buffer to free.

The second fault is in the decode inputs. The comment says that both benchmarks repeat the same text, once as Shift-JIS and once as UTF-8. The UTF-8 bytes, however, come from `textdecode::Decode(CorpusSjis()).toUtf8()`, and `textdecode::Decode` turns every line ending into "\n". A line that is "ABC\r\n" in the Shift-JIS input, 5 bytes, reaches the UTF-8 benchmark as "ABC\n", 4 bytes. The decoder then has no CR LF pairs to convert in one benchmark and one per line in the other, so the comparison is skewed by more than the encoding.

Putting CR LF back before converting to UTF-8 gives 5 bytes for that line in both encodings. I replace "\n" in the decoded text, because the decoded text is known to have no other line ending. Calling `sjis::Decode` instead might keep the original line breaks, but its declaration does not say so, and it may treat NUL bytes differently from `textdecode::Decode`. The UTF-8 input stays valid UTF-8, so the encoding should still be detected the same way.

What is reported keeps its form. The benchmark names and their millisecond unit do not change. The read and decode benchmarks still report throughput over their input bytes, and `rtf_MB` still appears for the plain read and for the write. The write benchmark no longer needs its separate `bytes` variable, because the last output now survives the loop and its size can be taken directly. The figures themselves will move: the timings should drop by the cost of setup and cleanup, and the UTF-8 input has more CR bytes per copy. Numbers saved earlier should not be compared directly with the new ones.

There is no unit test for a benchmark's timing, and a check on elapsed time would be fragile. What matters is that all five benchmarks still run to completion, which also exercises the pairing of pause and resume, and that they report the same set of counters as before. A useful manual check is to compare the wall time of a whole run with the reported time per iteration: the excluded teardown should now show up only in the former.

@@ -3,12 +3,27 @@
 
 #include <QFile>
 #include <QTextDocument>
+
+#include <optional>
 
 #include "platform/Rtf.h"
 #include "platform/RtfCodePage.h"
 #include "platform/TextDecode.h"
 
 namespace {
+
+// Stops the benchmark's clock for as long as it lives. It goes around the set-up and clean-up
+// inside a timed loop, so that the figure covers only the call the benchmark is named after.
+class ClockStopped {
+ public:
+  explicit ClockStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~ClockStopped() { state_.ResumeTiming(); }
+  ClockStopped(const ClockStopped&) = delete;
+  ClockStopped& operator=(const ClockStopped&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // The corpus text (Shift-JIS, CR LF), or a stand-in when the corpus is absent.
 QByteArray CorpusSjis() {
@@ -117,68 +132,87 @@
   return rtf;
 }
 
+// Times rtf::Read into a fresh document per iteration, but not the making and destroying of that
+// document. Throughput counts RTF input bytes.
+void TimeRead(benchmark::State& state, const QByteArray& rtf, bool undo) {
+  std::optional<QTextDocument> doc;
+  for (auto _ : state) {
+    {
+      // emplace() destroys the previous iteration's document before it makes the new one. The
+      // last document goes when the function returns, after the loop has stopped the clock.
+      const ClockStopped stopped(state);
+      doc.emplace();
+      doc->setUndoRedoEnabled(undo);
+    }
+    rtf::Read(rtf, &*doc);
+    benchmark::DoNotOptimize(doc->characterCount());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+}
+
 void BM_RtfReadLibreOffice1MB(benchmark::State& state) {
   const QByteArray& rtf = LargeRtf();
-  for (auto _ : state) {
-    QTextDocument doc;
-    // With undo off, the figure covers parsing and insertion only.
-    doc.setUndoRedoEnabled(false);
-    rtf::Read(rtf, &doc);
-    benchmark::DoNotOptimize(doc.characterCount());
-  }
-  // Throughput counts RTF input bytes; rtf_MB records the input's size.
-  state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+  // With undo off, the figure covers parsing and insertion only.
+  TimeRead(state, rtf, /*undo=*/false);
+  // rtf_MB records the input's size.
   state.counters["rtf_MB"] = double(rtf.size()) / (1024 * 1024);
 }
 BENCHMARK(BM_RtfReadLibreOffice1MB)->Unit(benchmark::kMillisecond);
 
 // The same with undo recording on, as a document window's control has it.
 void BM_RtfReadLibreOffice1MBUndo(benchmark::State& state) {
-  const QByteArray& rtf = LargeRtf();
-  for (auto _ : state) {
-    QTextDocument doc;
-    rtf::Read(rtf, &doc);
-    benchmark::DoNotOptimize(doc.characterCount());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+  TimeRead(state, LargeRtf(), /*undo=*/true);
 }
 BENCHMARK(BM_RtfReadLibreOffice1MBUndo)->Unit(benchmark::kMillisecond);
 
 void BM_RtfWrite1MB(benchmark::State& state) {
-  // The document is read once, so only rtf::Write is timed; bytes keeps the last output size for
-  // rtf_MB.
+  // The document is read once, before the loop, and each output is freed with the clock stopped,
+  // so only rtf::Write is timed. The last output outlives the loop and gives rtf_MB.
   QTextDocument doc;
   doc.setUndoRedoEnabled(false);
   rtf::Read(LargeRtf(), &doc);
-  qint64 bytes = 0;
+  QByteArray out;
   for (auto _ : state) {
-    const QByteArray out = rtf::Write(&doc);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["rtf_MB"] = double(bytes) / (1024 * 1024);
+    {
+      const ClockStopped stopped(state);
+      out = QByteArray();
+    }
+    out = rtf::Write(&doc);
+    benchmark::DoNotOptimize(out.constData());
+  }
+  state.counters["rtf_MB"] = double(out.size()) / (1024 * 1024);
 }
 BENCHMARK(BM_RtfWrite1MB)->Unit(benchmark::kMillisecond);
 
+// Times textdecode::Decode, but not the freeing of the decoded text. Throughput counts input
+// bytes.
+void TimeDecode(benchmark::State& state, const QByteArray& bytes) {
+  QString text;
+  for (auto _ : state) {
+    {
+      // The previous text is freed here, so the assignment below has nothing to release.
+      const ClockStopped stopped(state);
+      text = QString();
+    }
+    text = textdecode::Decode(bytes);
+    benchmark::DoNotOptimize(text.constData());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 void BM_TextDecodeCp932_10MB(benchmark::State& state) {
-  // Both decode benchmarks repeat the same text to about 10 MB, here as Shift-JIS and below as
-  // UTF-8.
-  const QByteArray bytes = Repeated(CorpusSjis(), 10 * 1024 * 1024);
-  for (auto _ : state) {
-    const QString text = textdecode::Decode(bytes);
-    benchmark::DoNotOptimize(text.constData());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+  // Both decode benchmarks repeat the same text, CR LF included, to about 10 MB, here as
+  // Shift-JIS and below as UTF-8.
+  TimeDecode(state, Repeated(CorpusSjis(), 10 * 1024 * 1024));
 }
 BENCHMARK(BM_TextDecodeCp932_10MB)->Unit(benchmark::kMillisecond);
 
 void BM_TextDecodeUtf8_10MB(benchmark::State& state) {
-  const QByteArray bytes = Repeated(textdecode::Decode(CorpusSjis()).toUtf8(), 10 * 1024 * 1024);
-  for (auto _ : state) {
-    const QString text = textdecode::Decode(bytes);
-    benchmark::DoNotOptimize(text.constData());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+  // Decode leaves "\n" as the only line ending. CR LF is put back, so that the decoder has the
+  // same line endings to convert here as in the Shift-JIS benchmark.
+  QString unit = textdecode::Decode(CorpusSjis());
+  unit.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  TimeDecode(state, Repeated(unit.toUtf8(), 10 * 1024 * 1024));
 }
 BENCHMARK(BM_TextDecodeUtf8_10MB)->Unit(benchmark::kMillisecond);
 
